The print assistant's tests convert with a single rotation and page size picked by hand, 90° on 8.5 by 11 inches. If another entry of those two lists were wired to the wrong value, the user would get a badly turned or badly sized PDF and the tests would not notice. Check that each page size and each rotation offered in the form ends up in the PDF.

ChoicesReachThePdf picks one combination by index: rotation 1, font size 1, page size 0 and font 1, which its comment spells out as 90°, 8pt, 8.5 by 11 and Courier New. That shows the controls are connected to the conversion, but it says nothing about the neighbouring entries. If the form took the second page size for the third, or turned 270° into 180°, this case would still pass. Each entry is a separate value that can be wrong on its own, so I want each one tried.

I leave ChoicesReachThePdf as it is, because it has its own purpose: several choices made together in one form. Beside it I want one case for page sizes and one for rotations, each changing a single list so that a failure points at one entry. I select by caption with setCurrentText instead of by index. The expectation then follows from what the user reads on the screen, and the tables need no knowledge of the order of the items.

Both cases repeat the same steps, so these belong in a fixture helper, convertChoosing. A successful conversion probably deletes the text report, so a second one in the same test would find no input. The cases therefore read the report's bytes once with readFile, and the helper puts them back with writeBytes before each conversion. It also removes the previous PDF, so a conversion that writes nothing cannot pass on a leftover file. Each round uses a fresh form, because a form that has converted is already finished, and no choice carries over from one round to the next.

The expected figures come from the captions at 72 points to the inch. The present case, with 8.5 by 11, can only ever see 612 x 792. With the new case, choosing 8.5" x 14" must give a page size starting with 612 x 1008, and 14" x 11" must give 1008 x 792. For rotations, the present case sees only 90, while the new one asks pdfinfo's "Page rot" for 0, 90, 180 and 270 in turn. Every PDF also goes through expectValidPdf, so a turned or taller page must still be a sound file.

Two entries need care. On a combo box that cannot be edited, setCurrentText does nothing when no item has that text. The 14 by 11 size is also the page that printReport uses for a report, and 0 is the default rotation in TextPdfSettings. A misspelt caption could therefore pass unnoticed for exactly those two entries. For that reason the helper checks that currentText equals the requested caption before it clicks btnConvert. In the loops I add the caption or the angle to the failure message, so that a broken entry is named directly.

@@ -86,6 +86,20 @@
     }
     static void click(QWidget* form, const char* name) {
         control<QPushButton>(form, name)->click();
+    }
+
+    // Puts the report back on disk, converts it in a fresh form with one choice made by its
+    // caption, and returns what the tools say of the PDF.
+    static PdfCheck convertChoosing(const QByteArray& report, const char* combo,
+                                    const QString& choice) {
+        QFile::remove(gArquivoPDF);
+        EXPECT_TRUE(writeBytes(gArquivoTXT, report));
+        frmgerapdfp form;
+        auto* c = control<QComboBox>(&form, combo);
+        c->setCurrentText(choice);
+        EXPECT_EQ(c->currentText(), choice);
+        click(&form, "btnConvert");
+        return expectValidPdf(gArquivoPDF);
     }
 
     // Paths handed to the desktop-open hook, in order.
@@ -244,6 +258,27 @@
     EXPECT_EQ(requests[2].defaultSuffix, QStringLiteral("pdf"));
 }
 
+TEST_F(frmgerapdfpTest, EachPageSizeReachesThePdf) {
+    const QByteArray report = readFile(gArquivoTXT);
+    // The inches of each caption, at 72 points to the inch.
+    const std::pair<const char*, const char*> sizes[] = {{"8.5\" x 11\"", "612 x 792"},
+                                                         {"8.5\" x 14\"", "612 x 1008"},
+                                                         {"14\" x 11\"", "1008 x 792"}};
+    for (const auto& [choice, points] : sizes) {
+        const PdfCheck pdf = convertChoosing(report, "cmbPageSize", QString::fromUtf8(choice));
+        EXPECT_TRUE(pdf.pageSize.startsWith(QLatin1String(points))) << choice;
+    }
+}
+
+TEST_F(frmgerapdfpTest, EachRotationReachesThePdf) {
+    const QByteArray report = readFile(gArquivoTXT);
+    for (const int degrees : {0, 90, 180, 270}) {
+        const PdfCheck pdf =
+            convertChoosing(report, "cmbRotation", QStringLiteral("%1\u00BA").arg(degrees));
+        EXPECT_EQ(pdf.info.value(QStringLiteral("Page rot")), QString::number(degrees)) << degrees;
+    }
+}
+
 TEST_F(frmgerapdfpTest, ChoicesReachThePdf) {
     frmgerapdfp form;
     // Index 1 in rotation and size, index 0 in page size and index 1 in font: 90°, 8pt, 8.5 by 11
